Only the two Refresh items can be reached by a direct key, F5 and Shift+F5. Saving a profile or opening a tool window means going through the menu each time, which is slow for anyone who works mostly from the keyboard. Please give the profile items the usual keys: Ctrl+O to open, Ctrl+S to save and Ctrl+Shift+S to save under another name. Each Tools item should answer Ctrl+Shift plus the letter underlined in its caption. The keys must work while the menus are closed, and a disabled item must not respond. F5 and Shift+F5 stay as they are.

The menu bar has a clear split today. The Refresh items get a key through setShortcut and are then passed to window.addAction, so that the keys work while the menu is closed. The profile items and the Tools items go through the same addItem lambda but receive only an object name and a caption. Their captions carry mnemonics, and those help only when someone walks through the menu. The gap is therefore in what build assigns, and nothing in the menu structure has to move.

The need is strongest for the profile items, because Ctrl+O and Ctrl+S are keys that people press without thinking. The Tools items are a second good group: someone who toggles the journal or opens the history repeatedly has to open the menu every time. I leave Setup, Simulation and Exit without a key. Setup is probably a rare action, while switching the simulation or leaving the program should stay a deliberate choice, not the result of a slip on the keyboard.

The simplest route would be to repeat the Refresh pattern, with one setShortcut call and one window.addAction call per item. For nine more items that means eighteen more statements, and it is easy to set a key and forget the registration on the window. I prefer to let addItem take an optional QKeySequence as its last parameter. When the sequence is not empty, the lambda sets it and adds the action to the window. The default is an empty sequence, so a call without the argument does what it does now. The two Refresh items then use the same path, and their separate calls become unnecessary.

I considered the standard keys of QKeySequence for the profile items. They follow the platform, but some platforms define no binding for saving under another name, so that item could end up without a key. Explicit combinations match how Shift+F5 is already written and give the same result wherever the program runs, so I use those.

For Tools I take Ctrl+Shift and the mnemonic letter of each caption: R for the energy ramp, I for the I(V) measurement, H for the history, J for the journal, N for the network and F for the filament. The six letters are distinct, and none of them is S, so nothing collides with Ctrl+Shift+S. Plain Ctrl with a letter would be shorter, but text fields use several of those combinations for editing on some platforms. Because the letter is already underlined in the menu, the key is also easy to remember.

Take Ctrl+S with the main window active and the item enabled. At present mnuSave->shortcut() is empty, so the key does not trigger mnuSave. With the new argument the shortcut is Ctrl+S and the action triggers once, exactly as a click would. For F5 the outcome is the same before and after: mnuRefreshAll has the F5 shortcut and is among the window's actions. What changes is window.actions(), which gains nine entries: the profile actions now come before the Refresh ones and the Tools actions follow them.

The disconnected state deserves care, because the window now holds the profile actions directly. setConnected already calls setEnabled(connected) on mnuOpen, mnuSave and mnuSaveAs, and a disabled QAction does not react to its shortcut. After setConnected(false), Ctrl+S therefore does nothing, and after setConnected(true) it works again. No new logic is needed there, but I extend the comment to say that the keys follow the enabled state. The Tools items do not follow the connection in that function, so their keys stay available whenever the items themselves are enabled.

Mnu­Journal is checkable, so Ctrl+Shift+J toggles its check mark just as choosing the item does. Nothing changes for callers: MainWindow initialises m_menu from MainMenu::build(*this) and still receives the same struct with the same pointers and object names. What still has to be checked is whether the window or one of its child widgets already claims one of these combinations, because Qt reports an ambiguous shortcut in that case and triggers neither action. I think this is unlikely for the chosen keys.

A test should build the menu on a plain QMainWindow and compare the shortcut of each of the eleven items with its expected sequence. It should also check that each of them appears exactly once in window.actions(), and that mnuSetup, mnuSimulation and mnuExit have an empty shortcut. A second case should send Ctrl+S to a shown, active window after setConnected(false) and after setConnected(true), and expect no trigger and then exactly one. The same pair of checks is useful for Ctrl+Shift+J, where the item should toggle in both states.

@@ -14,18 +14,27 @@
 MainMenu MainMenu::build(QMainWindow &window)
 {
     MainMenu m;
-    // Adds an item with its caption and names it. The returned pointer is kept in the struct for
-    // wiring.
-    auto addItem = [](QMenu *menu, const char *name, const QString &caption) {
+    // Adds an item with its caption and names it. An item with a shortcut is added to the window
+    // as well, so that its keys work while the menu is closed, too. The returned pointer is kept
+    // in the struct for wiring.
+    auto addItem = [&window](QMenu *menu, const char *name, const QString &caption,
+                             const QKeySequence &shortcut = QKeySequence()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            window.addAction(action);
+        }
         return action;
     };
     m.mnuFile = window.menuBar()->addMenu(QStringLiteral("&File"));
     m.mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    m.mnuOpen = addItem(m.mnuFile, "mnuOpen", QStringLiteral("&Open Profile..."));
-    m.mnuSave = addItem(m.mnuFile, "mnuSave", QStringLiteral("Sa&ve Profile"));
-    m.mnuSaveAs = addItem(m.mnuFile, "mnuSaveAs", QStringLiteral("Save Profile &As..."));
+    m.mnuOpen = addItem(m.mnuFile, "mnuOpen", QStringLiteral("&Open Profile..."),
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
+    m.mnuSave = addItem(m.mnuFile, "mnuSave", QStringLiteral("Sa&ve Profile"),
+                        QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.mnuSaveAs = addItem(m.mnuFile, "mnuSaveAs", QStringLiteral("Save Profile &As..."),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     m.mnuFile->addSeparator();
     m.mnuSetup = addItem(m.mnuFile, "mnuSetup", QStringLiteral("&Setup..."));
     m.mnuFile->addSeparator();
@@ -36,24 +45,28 @@
 
     m.mnuRefresh = window.menuBar()->addMenu(QStringLiteral("&Refresh"));
     m.mnuRefresh->setObjectName(QStringLiteral("mnuRefresh"));
-    m.mnuRefreshAll = addItem(m.mnuRefresh, "mnuRefreshAll", QStringLiteral("&Refresh All"));
-    m.mnuRefreshAll->setShortcut(QKeySequence(Qt::Key_F5));
-    m.mnuAutoRefresh = addItem(m.mnuRefresh, "mnuAutoRefresh", QStringLiteral("&Auto Refresh"));
-    m.mnuAutoRefresh->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    m.mnuRefreshAll = addItem(m.mnuRefresh, "mnuRefreshAll", QStringLiteral("&Refresh All"),
+                              QKeySequence(Qt::Key_F5));
+    m.mnuAutoRefresh = addItem(m.mnuRefresh, "mnuAutoRefresh", QStringLiteral("&Auto Refresh"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F5));
     m.mnuAutoRefresh->setCheckable(true);
-    // Shortcuts work while the menu is closed, too.
-    window.addAction(m.mnuRefreshAll);
-    window.addAction(m.mnuAutoRefresh);
 
     m.mnuTools = window.menuBar()->addMenu(QStringLiteral("&Tools"));
     m.mnuTools->setObjectName(QStringLiteral("mnuTools"));
-    m.mnuEnergyRamp = addItem(m.mnuTools, "mnuEnergyRamp", QStringLiteral("Energy &Ramp..."));
-    m.mnuIvMeasurement = addItem(m.mnuTools, "mnuIvMeasurement", QStringLiteral("&I(V) Measurement..."));
-    m.mnuHistory = addItem(m.mnuTools, "mnuHistory", QStringLiteral("Monitor &History..."));
-    m.mnuJournal = addItem(m.mnuTools, "mnuJournal", QStringLiteral("&Journal"));
+    // The Tools shortcuts are Ctrl+Shift and the mnemonic letter of the caption.
+    m.mnuEnergyRamp = addItem(m.mnuTools, "mnuEnergyRamp", QStringLiteral("Energy &Ramp..."),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    m.mnuIvMeasurement = addItem(m.mnuTools, "mnuIvMeasurement", QStringLiteral("&I(V) Measurement..."),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    m.mnuHistory = addItem(m.mnuTools, "mnuHistory", QStringLiteral("Monitor &History..."),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    m.mnuJournal = addItem(m.mnuTools, "mnuJournal", QStringLiteral("&Journal"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
     m.mnuJournal->setCheckable(true);
-    m.mnuNetwork = addItem(m.mnuTools, "mnuNetwork", QStringLiteral("&Network..."));
-    m.mnuFilament = addItem(m.mnuTools, "mnuFilament", QStringLiteral("&Filament..."));
+    m.mnuNetwork = addItem(m.mnuTools, "mnuNetwork", QStringLiteral("&Network..."),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    m.mnuFilament = addItem(m.mnuTools, "mnuFilament", QStringLiteral("&Filament..."),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
 
     // About is an action placed directly on the menu bar, not a menu. It has no items and fires as
     // soon as it is clicked.
@@ -65,7 +78,8 @@
 void MainMenu::setConnected(bool connected) const
 {
     // Only the profile items follow the connection. Setup, Simulation, Exit and the Tools menu
-    // keep their state.
+    // keep their state. The shortcuts follow the items: a disabled profile item does not answer
+    // its keys, although the window holds the action, too.
     for (QAction *action : {mnuOpen, mnuSave, mnuSaveAs})
         action->setEnabled(connected);
     mnuRefresh->setEnabled(connected);
